The damaged-skin test covers one kind of broken skin, a file with junk after its header. An empty file and a truncated skin are untested. The test also states that a missing skin leaves no "not loaded" log line, but never checks it. Cover these cases, so that a regression in the start-up fallback shows up.

The test writes one damaged file, Broken.skn, whose bytes are the "VSKN" mark, a format byte of 1 and then plain text. It starts the window with "Missing" and then with "Broken", and expects the Default skin and an empty style sheet both times. Those are not the likeliest forms of damage. An interrupted copy leaves either a file of zero bytes or the first part of a real skin, and neither is tried. The truncated skin is the more interesting one, because its beginning is genuine and only the compressed data breaks off.

The log check has a gap of its own. The loop calls FLog.clear() at the start of each pass, and the only look at the log comes after the loop, so it sees just the lines of the "Broken" pass. The comment claims that only the damaged file leaves a "not loaded" line, yet if the "Missing" pass logged Skin "Missing" not loaded, the present test would still succeed. I move the check into the loop, where the log of each pass is still there to read.

For the truncated file I let MakeSkin write a proper skin and resize it to half its length. Typing truncated bytes by hand would tie the test to the compressed form, and a cut at half keeps the beginning intact. ReadSkinFile promises to return nothing for anything damaged, so both new files should take the same path as Broken.skn. I add them to the existing loop rather than write separate tests, because the expected outcome is the same for all of them.

The expected log result follows from whether NAME.skn exists in the skin folder. For "Missing" there is no such file, so the line must be absent. For "Broken", "Empty" and "Cut" the file exists, so the line must be present with that skin's name in it. This keeps the old assertion for "Broken" and needs no second list that says which names are damaged. The skin name goes into the failure output next to the log, so a failing pass can be identified.

@@ -97,19 +97,29 @@
     // These bytes do not form a loadable skin.
     damaged.write("VSKN\x01 not really a skin");
     damaged.close();
-    // A missing skin and a damaged one both end as Default, with the setting rewritten and no
+    // An empty file and a skin cut in half, as interrupted copies leave them.
+    QFile empty(FFolder.filePath(QStringLiteral("Empty.skn")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    MakeSkin(QStringLiteral("Cut.skn"), QStringLiteral("#102030"));
+    QFile cut(FFolder.filePath(QStringLiteral("Cut.skn")));
+    ASSERT_TRUE(cut.resize(cut.size() / 2));
+    // A missing skin and the damaged ones all end as Default, with the setting rewritten and no
     // style sheet.
-    for (const char* name : {"Missing", "Broken"}) {
+    for (const char* name : {"Missing", "Broken", "Empty", "Cut"}) {
         FLog.clear();
         Start(QString::fromLatin1(name));
         EXPECT_EQ(FForm->Engine()->Skin(), QStringLiteral("Default")) << name;
         EXPECT_EQ(SettingsStore().GetSettingString(QStringLiteral("Skin")), QStringLiteral("Default")) << name;
         EXPECT_TRUE(qApp->styleSheet().isEmpty()) << name;
         FForm.reset();
+        // Only a damaged file leaves a "not loaded" log line; a missing one has no file.
+        const QString skin = QString::fromLatin1(name);
+        const bool isDamaged = QFile::exists(FFolder.filePath(QStringLiteral("%1.skn").arg(skin)));
+        const QString log = FLog.join(u'\n');
+        EXPECT_EQ(log.contains(QStringLiteral("Skin \"%1\" not loaded").arg(skin)), isDamaged)
+            << name << '\n' << log.toStdString();
     }
-    // Only the damaged file leaves a "not loaded" log line.
-    EXPECT_TRUE(FLog.join(u'\n').contains(QLatin1String("Skin \"Broken\" not loaded")))
-        << FLog.join(u'\n').toStdString();
 }
 
 TEST_F(Skins, WithoutSkinFilesTheMenuIsHidden)
